Some modal dialogs open where the user cannot see all of them. A resizable dialog sized to the largest client area we report ends up slightly wider and taller than the usable monitor area, so its right and bottom edges, where the user would grab the sizing frame, are off the monitor. A dialog whose owner has an empty client area, such as the application's own pop-up, is centred on that invisible spot and can land in a corner. Resizable dialogs should open entirely within the usable area, and such an owner should count as not shown. Fixed-size dialogs should keep the size they ask for.

Two separate faults put a modal dialog where the user cannot see all of it, and both come from how the position is worked out before the window is created. One concerns the size of the frame, and the other concerns which owners count as shown. I treat them as one change because the same few functions decide both.

The first fault is a mismatch of styles. LargestClient subtracts the insets that FrameInsets gives for kStyle, which has a caption but no sizing frame. RunModal adds WS_THICKFRAME to the style when sizing is Sizing::Resizable, and Placement then adds the insets of that style to the client size. The window system documents 4 pixels for a sizing frame and 3 for a dialog frame, plus 20 at the top for a caption. A client area measured with one frame therefore gets wrapped in a larger one.

Take a usable area of 1024 by 768 starting at 0, 0. LargestClient answers 1018 by 742. A resizable dialog of that client size gets a frame that adds 8 pixels across and 28 down, so the window is 1026 by 770. The present clamp computes the smaller of the centred position and area.right - width, which is at most -2, and then raises it to area.left. The window starts at 0, 0, and its last 2 columns and last 2 rows are off the monitor. With the change, the window is cut to 1024 by 768, its client area is 1016 by 740, and every edge is on the monitor.

This matters in practice because the file dialog asks for LargestClient and then runs as Sizing::Resizable. On a monitor large enough for its normal size nothing goes wrong. On a small monitor, where that limit probably decides its size, it runs into exactly this case.

The obvious repair is to let LargestClient subtract the sizing frame instead. I decide against it, because the message box uses the same answer to lay out its text and runs with the fixed frame. It would lose 2 pixels each way for a frame it does not have, and long texts could wrap differently. LargestClient has no parameter that says which kind of dialog is asking, and adding one would mean changing the interface that both dialogs are built on. The better place is Placement, which already receives the real style and the monitor area.

Placement therefore limits the whole window size to the area when the style contains WS_THICKFRAME. This also covers a second case. Without a shown owner, the monitor is the one under the pointer, and it is looked up once for LargestClient and again for Placement. If the pointer crosses to a smaller monitor in between, the size measured for the first one no longer fits. Fitting the size at the moment of placement handles this without any state carried between the two calls.

I do not shrink fixed dialogs. A resizable dialog learns its real size through WM_SIZE, which CreateWindowEx sends during creation, so it can lay itself out again. A fixed dialog such as the message box paints a layout computed beforehand, and a smaller window would simply cut that layout off. An oversized fixed dialog keeps today's behaviour, which is to start at the left and top of the area and run past the far edges, so that its title bar stays reachable.

The file dialog has to follow the size that it receives rather than the one that it asked for. It probably already does, since it must react when the user drags the sizing frame, but its WM_SIZE handling still has to be checked for the message that arrives during creation. RunModal needs no further work, because it creates the window from the rectangle that Placement answers.

The second fault is in the test for a shown owner. MonitorArea and Placement both accept an owner that is visible and not minimised. A window with an empty client area passes that test, although the backend interface says that such a window, the application's own pop-up, needs no on-screen counterpart. The user sees nothing there, yet the dialog is centred on it.

Suppose that pop-up has an empty window rectangle at 0, 0, and a fixed dialog asks for a client area of 400 by 200. The frame makes it 406 by 226. The present lines compute x as -203 and y as -113, and the clamp raises both to 0 on a monitor that starts there, so the dialog sits in the top left corner. With the change, the owner counts as not shown, and the dialog is centred on the monitor under the pointer. If that monitor's area is 1024 by 768 at 0, 0, the dialog goes to 309, 271.

I test the client rectangle rather than the window rectangle, because a captioned window could have a frame and still have no client area, and the backend's rule is about the client area. A consequence is that an owner whose client area is empty in only one direction also counts as not shown. That matches IsEmpty and seems right, since such a window gives little to centre on. The owner is still passed to RunModalLoop and is still disabled while the dialog runs; just the position changes.

The shown test is written out in two places today, with small differences: MonitorArea resolves the top-level window and checks the answer of GetWindowRect, while Placement does neither. Adding a third condition to both copies would invite them to drift apart, so that the monitor comes from one rule and the centre from another. I put the rule in one helper, ShownBounds, which answers an optional rectangle. MonitorArea picks the monitor from it, and Placement falls back to the monitor area when it is empty. RunModal already passes the top-level window, so resolving it again there gives the same window.

The centring arithmetic is also written twice, once per axis. I express it once on a Span and apply it horizontally and vertically, keeping the same halving and the same order of clamping: first back from the far edge, then up to the near edge. That order is what keeps the title bar on the monitor when a fixed dialog is too large. For a dialog that fits and has an ordinary shown owner, the resulting rectangle is therefore the same as today.

Tests should use a backend that reports a small area and one that reports two monitors. They should pin that a resizable dialog of the LargestClient size lies wholly inside the area, and that a resizable dialog that fits keeps its requested client size. They should also pin that an oversized fixed dialog keeps its size and starts at the area's corner. For owners, a visible window with an empty client area should give the same position as no owner at all, while an ordinary owner near a monitor edge should still pull the dialog to itself and have it clamped onto that monitor.

@@ -1,13 +1,15 @@
 /*
  * Runs each modal dialog in a window of its own class, whose procedure finds the DialogWindow
  * through a window property set at creation. RunModal registers the class on first use and places
- * the window over the owner's top-level window. It then shows the window and runs the modal loop
- * until End sets ended_, and destroys the window afterwards. Subclasses answer messages through
- * Handle and draw through Paint.
+ * the window over the owner's top-level window, or on the monitor under the pointer when that
+ * window is not shown. A resizable window gets no larger than the usable area of its monitor.
+ * RunModal then shows the window and runs the modal loop until End sets ended_, and destroys the
+ * window afterwards. Subclasses answer messages through Handle and draw through Paint.
  */
 #include "platform/dialogs/DialogWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/window/ModalLoop.h"
@@ -22,6 +24,8 @@
 constexpr char kClassSingle[] = "OsDialog";
 constexpr char kClassDouble[] = "OsDialogDblClk";
 constexpr std::uint32_t kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The sizing frame is wider than the fixed one, so the two styles have different insets.
+constexpr std::uint32_t kResizableStyle = kStyle | WS_THICKFRAME;
 
 // Classes live as long as the window system, which tests restart: register on
 // demand.
@@ -37,6 +41,45 @@
     return RegisterClass(&wc) != 0;
 }
 
+// What the frame of a window of this style adds to the width and height of its client area.
+SIZE FrameSize(std::uint32_t style) {
+    const RECT in = detail::FrameInsets(style);
+    return SIZE{in.left + in.right, in.top + in.bottom};
+}
+
+// The window rectangle of the top-level window that owner lies in; nullopt when the user cannot
+// see that window.
+std::optional<RECT> ShownBounds(Hwnd owner) {
+    const Hwnd top = detail::TopLevelOf(owner);
+    if (!top || !IsWindowVisible(top) || IsIconic(top)) return std::nullopt;
+    // A window without a client area, such as the application's own pop-up, has nothing on the
+    // screen even while it counts as visible.
+    RECT client;
+    if (!GetClientRect(top, &client) || client.IsEmpty()) return std::nullopt;
+    RECT bounds;
+    if (!GetWindowRect(top, &bounds)) return std::nullopt;
+    return bounds;
+}
+
+// What a rectangle covers on one axis. The end is excluded.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    std::int32_t Length() const { return end - start; }
+};
+
+Span Horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+
+// A span of this length, centred on around and then moved into area. One that is longer than area
+// starts where area starts and runs past its end, so that a title bar stays reachable.
+Span CentredWithin(const Span& around, const Span& area, std::int32_t length) {
+    const std::int32_t centred = around.start + (around.Length() - length) / 2;
+    const std::int32_t start = std::max(area.start, std::min(centred, area.end - length));
+    return Span{start, start + length};
+}
+
 }  // namespace
 
 bool IsFirstPress(Lparam keyLParam) {
@@ -48,36 +91,34 @@
 }
 
 RECT DialogWindow::MonitorArea(Hwnd owner) {
-    const Hwnd top = detail::TopLevelOf(owner);
-    RECT around;
-    // A hidden or minimised owner gives no useful position, so the monitor under the pointer is
+    // An owner that is not shown gives no useful position, so the monitor under the pointer is
     // used instead.
-    if (top && IsWindowVisible(top) && !IsIconic(top) && GetWindowRect(top, &around)) {
-        return detail::MonitorAreaOf(around);
-    }
-    return detail::MonitorAreaAtPointer();
+    const std::optional<RECT> shown = ShownBounds(owner);
+    return shown ? detail::MonitorAreaOf(*shown) : detail::MonitorAreaAtPointer();
 }
 
 SIZE DialogWindow::LargestClient(Hwnd owner) {
-    const RECT in = detail::FrameInsets(kStyle);
+    // Measured with the fixed frame; Placement makes up for the wider frame of a resizable dialog.
+    const SIZE frame = FrameSize(kStyle);
     const RECT area = MonitorArea(owner);
-    return SIZE{area.Width() - in.left - in.right, area.Height() - in.top - in.bottom};
+    return SIZE{area.Width() - frame.cx, area.Height() - frame.cy};
 }
 
 RECT DialogWindow::Placement(Hwnd owner, SIZE client, std::uint32_t style) const {
-    const RECT in = detail::FrameInsets(style);
-    const int width = client.cx + in.left + in.right;
-    const int height = client.cy + in.top + in.bottom;
+    const SIZE frame = FrameSize(style);
+    SIZE size{client.cx + frame.cx, client.cy + frame.cy};
     const RECT area = MonitorArea(owner);
-    RECT around = area;
+    // A resizable dialog lays itself out for the size it gets, so it can be cut to the monitor. A
+    // fixed one paints a layout made beforehand and keeps the size it asks for.
+    if ((style & WS_THICKFRAME) != 0) {
+        size.cx = std::min(size.cx, area.Width());
+        size.cy = std::min(size.cy, area.Height());
+    }
     // Without a shown owner, the dialog is centred on the monitor area itself.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
-    int x = around.left + (around.Width() - width) / 2;
-    int y = around.top + (around.Height() - height) / 2;
-    // Keep the whole dialog, its title bar first, on the owner's monitor.
-    x = std::max(area.left, std::min(x, area.right - width));
-    y = std::max(area.top, std::min(y, area.bottom - height));
-    return RECT{x, y, x + width, y + height};
+    const RECT around = ShownBounds(owner).value_or(area);
+    const Span x = CentredWithin(Horizontal(around), Horizontal(area), size.cx);
+    const Span y = CentredWithin(Vertical(around), Vertical(area), size.cy);
+    return RECT{x.start, y.start, x.end, y.end};
 }
 
 bool DialogWindow::RunModal(Hwnd owner, const std::string& title, SIZE client, Clicks clicks, Sizing sizing) {
@@ -87,7 +128,9 @@
     // Reset so that the same object can run a second modal pass after End.
     ended_ = false;
 
-    const std::uint32_t style = sizing == Sizing::Resizable ? kStyle | WS_THICKFRAME : kStyle;
+    const std::uint32_t style = sizing == Sizing::Resizable ? kResizableStyle : kStyle;
+    // A resizable window may get less than the client size asked for; the WM_SIZE sent during
+    // creation carries the size it really has.
     const RECT r = Placement(modalOwner_, client, style);
     // this is passed as the creation parameter; Procedure stores it before any other message is
     // handled.
